When the view changes size while its full redraw is running, that redraw ends on a fresh white image, and the blank image is what gets painted or returned to whoever asked for the picture. A paint event that arrives while the new size still has to wait also leaves the part of the widget beyond the old image unpainted. In addition, a paint event nested inside another one makes the widget report too early that it has finished painting.

Please make the redraw finish in the new size where the size settles, show white beyond the old image, and keep the painting state correct when paint events nest.

redrawNow() does exactly one pass. It clears redrawPending_, fills image_ with white, runs fullRedraw() on a SurfaceCanvas, counts the redraw, and calls canvasEnded() and redrawn(). That is enough as long as the widget keeps its size during the pass. A layout run from inside the drawing can change the size, though, and resizeEvent() plainly expects this, because it stores the size in deferredSize_ and sets redrawPending_ when image_.paintingActive() is true.

The stored size is probably taken up in canvasEnded(), which runs as soon as the canvas has closed, by way of takeSize(). takeSize() replaces image_ with a white image, sets redrawPending_ again and asks for an update. So the picture that fullRedraw() has just drawn is discarded, and redrawNow() returns with a blank image. A later paint event puts this right on screen, but the current one copies white, and a caller that wants the picture at once has nothing to wait for. Tests copy the result of image() straight away, so for them a blank picture is a wrong answer and not just a flicker.

Take an image of 400 by 300 and a fullRedraw() that shrinks the widget to 380 by 300 the first time it runs. Under the present code redraws_ goes up by one, image_ becomes a white 380 by 300 image, and redrawPending_ is true on return. With the new code a second pass follows immediately. redraws_ goes up by two, image_ holds the picture drawn at 380 by 300, and redrawPending_ is false, provided nothing else asks for a redraw meanwhile. The total number of redraws should match what the later paint event would have brought about anyway.

I therefore turn the body of redrawNow() into a loop. The obvious loop condition would be redrawPending_ alone, but that is too broad. The flag can also be set during a pass for other reasons, such as an invalidation, and in those cases the image still shows a complete picture that may wait for the next paint. Only a size change leaves the image blank, so only a size change should cause another pass straight away.

Detecting the size change needs two checks. If deferredSize_ has a value right after the canvas closes, a size was waiting and the image is about to be replaced. I have to read this before canvasEnded(), which probably resets it. This check also catches a size that changes and then returns to where it started, which a comparison of sizes would miss. The second check compares image_.size() after redrawn() with the size at the start of the pass. It covers a size change that arrives when no painter is open on the image, for example one made by redrawn() itself, because resizeEvent() then calls takeSize() directly.

A view whose drawing changes its size on every pass would never settle, so the loop needs a limit. I set it to three passes: one for the original size, one for the new size, and one spare for a layout that needs a second correction. If the size still changes on the third pass, the function returns with a white image and a pending redraw, and the update requested by takeSize() carries the work on later. That is how every such case ends today, so the limit makes nothing worse. The loop also tests redrawPending_ before each pass, so that it stops if redrawn() has already had the redraw done.

redrawn() keeps its place after canvasEnded() and still runs once per pass. I considered calling it only for the final picture, but a subclass may rely on hearing about each full redraw, and the problem here does not require changing that. The price is that redrawn() can still run while the image is blank and another pass is about to start.

The second defect is in paintEvent(). The constructor sets Qt::WA_OpaquePaintEvent on the grounds that the image covers every pixel. That stops being true while a size waits, because the widget already has its new size and image_ still has the old one. If the drawing runs an event loop at that moment, a paint event can arrive. With an image of 400 by 300 and a widget of 500 by 300, drawImage() supplies only x from 0 to 399, and the strip from 400 to 499 is left with whatever the window's buffer contains.

Dropping the attribute would let Qt erase the background, but it would do so before every paint event, including the small updates for which the backing image exists. Instead I copy the part of the event's rectangle that lies on the image and fill the rest of the event's region with white. In the example the strip of 100 pixels becomes white, and when the image covers the whole widget the remaining region is empty and nothing is filled. I skip the copy when the intersection is empty, because an event may lie entirely beyond the image and QPainter should not be given an empty source rectangle. The constructor's comment has to change as well, since it is now paintEvent() that covers every pixel, not the image alone.

The same nested event loop exposes the third defect. paintEvent() sets painting_ to true and ends by setting it to false. If fullRedraw() lets a second paint event in, the inner call clears the flag while the outer one is still running, and code that checks the flag before changing geometry is misled. A QScopedValueRollback restores the previous value instead, so the inner call leaves true behind and the outer one restores false.

The white strip should match the cleared image, so the colour becomes one constant used in both places. The constructor and takeSize() also build the same white image with a minimum of one pixel in each direction, and a small function in the unnamed namespace can do this for both. expandedTo(QSize(1, 1)) gives the same result as the two std::max calls: a size of 0 by 40 still becomes 1 by 40. Everything stays local to this source file, so the class declaration does not change.

A test should resize a shown surface once from inside fullRedraw(), ask for image(), and check both the new size and a pixel that the drawing sets. A second test should resize on every pass and check that the call returns after three redraws with one still pending. For the paint event, a drawing that has already opened its painter can enlarge the widget and process events, and the test can then check that the new strip is white. A nested paint event started from fullRedraw() should leave painting() true until the outer one finishes. I also want to check existing tests that look at the redraw count right after a resize inside a redraw, because the second pass now happens earlier.

@@ -2,18 +2,38 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 
 #include "displays/qt/SurfaceCanvas.h"
 
 namespace vq {
 
+namespace {
+
+// The colour of a cleared image, and of the widget where the image does not reach.
+constexpr Qt::GlobalColor kBackground = Qt::white;
+
+// Full redraws done in a row when each one ends in another size. A layout settles after one or
+// two; a view that never settles goes on at the next paint instead of holding up this one.
+constexpr int kMaxRedrawPasses = 3;
+
+// A cleared image for a client area, at least one pixel wide and high.
+QImage blankImage(const QSize& size) {
+  QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  image.fill(kBackground);
+  return image;
+}
+
+}  // namespace
+
 ViewSurface::ViewSurface(QWidget* parent) : QWidget(parent) {
-  // The image covers every pixel; the platform need not erase first.
+  // paintEvent() covers every pixel, with the image or with the background beyond it; the platform
+  // need not erase first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::ClickFocus);
-  image_ = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
-  image_.fill(Qt::white);
+  image_ = blankImage(size());
 }
 
 void ViewSurface::drawOver(const std::function<void(platform::Canvas&)>& drawing) {
@@ -56,15 +76,24 @@
 
 void ViewSurface::redrawNow() {
   if (image_.paintingActive()) return;  // stays pending until that canvas ends
-  redrawPending_ = false;
-  image_.fill(Qt::white);
-  {
-    SurfaceCanvas canvas(image_);
-    fullRedraw(canvas);
+  for (int pass = 0; pass < kMaxRedrawPasses && redrawPending_; ++pass) {
+    const QSize drawnSize = image_.size();
+    redrawPending_ = false;
+    image_.fill(kBackground);
+    {
+      SurfaceCanvas canvas(image_);
+      fullRedraw(canvas);
+    }
+    ++redraws_;
+    // Asked before canvasEnded() takes the size up: it may equal the old one and still have
+    // replaced the image.
+    const bool sizeWaited = deferredSize_.has_value();
+    canvasEnded();
+    redrawn();
+    // Only a size change throws the picture away; any other pending redraw can wait for the next
+    // paint, as the image shows a whole picture until then.
+    if (!sizeWaited && image_.size() == drawnSize) return;
   }
-  ++redraws_;
-  canvasEnded();
-  redrawn();
 }
 
 void ViewSurface::canvasEnded() {
@@ -79,8 +108,7 @@
 }
 
 void ViewSurface::takeSize(QSize size) {
-  image_ = QImage(std::max(1, size.width()), std::max(1, size.height()), QImage::Format_RGB32);
-  image_.fill(Qt::white);
+  image_ = blankImage(size);
   redrawPending_ = true;
   resized(size.width(), size.height());
   update();
@@ -95,17 +123,23 @@
 }
 
 void ViewSurface::paintEvent(QPaintEvent* event) {
-  painting_ = true;
+  // An event loop run inside fullRedraw() can bring a second paint event into this one; the inner
+  // one must not end the painting of the outer one.
+  const QScopedValueRollback<bool> inPaintEvent(painting_, true);
   // An invalidation asked for the whole widget, so this event covers it.
   if (redrawPending_) redrawNow();
   QPainter painter(this);
-  painter.drawImage(event->rect(), image_, event->rect());
-  painting_ = false;
+  const QRect covered = event->rect() & image_.rect();
+  if (!covered.isEmpty()) painter.drawImage(covered, image_, covered);
+  // While a size change waits, the widget can be larger than the image.
+  const QRegion bare = event->region().subtracted(image_.rect());
+  for (const QRect& strip : bare) painter.fillRect(strip, kBackground);
 }
 
 void ViewSurface::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Replacing the image under its open painter would end that painter on a freed device.
+  // Replacing the image under its open painter would end that painter on a freed device. Until it
+  // has ended, paintEvent() fills what the old image leaves bare.
   if (image_.paintingActive()) {
     deferredSize_ = event->size();
     redrawPending_ = true;
